The tests for the backend connection follow a call as far as the bytes that reach a socket, but no test has a reply body come back. The test server answers with an empty body every time, so reading a property list from the network and taking the signed-in user from it goes unchecked. Let a test choose the body the server returns, and cover three cases: a dictionary that reports a user, including a second read after logout, an array, and replies that do not parse. The last two must leave the stored user alone. Tests that choose no body should get the same answer as today.

The comment at the top of the file describes three levels of testing: the signature, the fields and transport setting of built calls, and the exact bytes that reach a socket. All three concern the outgoing half of a call. The incoming half, where a reply arrives and changes the connection's idea of who is signed in, is absent from that description, and the helper class explains why.

`RawRequestCapture` serves one request and then writes a fixed array, `reply`, whose header says `Content-Length: 0`. Its constructor takes no arguments, so a test has no way to ask for anything else. Whatever a test does with the call afterwards, the client only ever receives an empty body, and an empty body cannot carry a user name.

That matters because the reply path has promises worth checking. `BackendResponse` sends the call on the first read and keeps the reply for later reads, and each read of `response()` hands that reply to the connection's standard fields. A reply that does not parse counts as an empty dictionary with status code 0, while `response()` is nil when the reply is some other property list.

The smallest useful step is to let the test supply the body. I give the `RawRequestCapture` constructor a `replyBody` parameter that defaults to an empty string and store it in a new member, `replyBody_`. Because of the default, a capture constructed without arguments still compiles. I mark the constructor `explicit`, since a string should not quietly turn into a running server.

In `serveOne` the fixed array becomes a `std::string` assembled from the status line, a `Content-Length` computed from `replyBody_.size()`, the `Connection: close` field and the body. With the default, `std::to_string(0)` gives `0`, and the client receives exactly the bytes it receives today. With `<html><body>busy</body></html>`, which is 30 characters long, the header says `Content-Length: 30` and those 30 characters follow the blank line. At present the same test could only be answered with a length of 0 and no body.

The comment about the terminating zero goes away with the array, because `reply.size()` does not count one. I keep the single `write` with its ignored result. The bodies here are at most a few hundred bytes, so the socket buffer should take each of them whole, and a loop for partial writes would be machinery that these tests do not need. A short comment records that assumption for whoever wants a large body later.

The order of initialisation needs a moment's thought, because the serving thread reads `replyBody_`. The member is set in the constructor's initialiser list, so it is complete before the constructor's body runs, and the thread can only be started from that body. Nothing writes to it afterwards, so it needs no lock, and the comment on the member says so.

I consider calling `_processStandardResponseFields` with more hand-built dictionaries instead, but that skips the very part that is unchecked: the transfer, the parsing and the handover from `response()`. Calling `BackendResponse::replyFromData` directly would cover the parsing alone. A real reply over the loopback socket exercises all of it at once, and the helper already has the socket and the thread in place.

Two small functions keep the tests short. `propertyList` wraps a root element in the XML declaration and the `plist` element, so each test shows just the part that matters. `signedInConnectionTo` builds on `connectionTo` and stores the user `neo` with the ID `42`, because a test that a reply leaves the user alone is only meaningful when there is a user to lose.

The first test serves a dictionary with `authenticated` set to `neo` and `authenticated_id` set to `42`. Building the call must leave the connection without a user, since nothing has been sent yet. After `response()` the dictionary holds two entries, and the connection reports `neo` and `42`. The test then waits for the server's thread through `received()` and calls `logout()`, which clears the name and the ID.

Reading `response()` a second time must bring both values back. By then the server's thread has ended and accepts no further request, so the values can only come from the kept reply. This pins down two promises together: that the reply is kept, and that each read hands it to the connection again. I compare the two dictionaries with `isEqual` and not by pointer, because the promise concerns the content and not the identity of the object.

The second test serves an array holding `authenticated` and `trinity`. It is a valid property list of the wrong shape, so `response()` is nil and the stored user stays `neo` with the ID `42`. I assert nothing about the status code here, because the contract I rely on gives the value 0 for replies that do not parse and for failed transfers, and an array is neither.

The third test covers two replies that do not parse: the small HTML page, as an overloaded server might send, and a property list that breaks off inside the user name, after `trini`. The second is the more interesting one, since a reader that used whatever had arrived would sign in a user called `trini`. For both, the status code is 0, `ok()` is false, the status text is empty, `content()` is nil and `response()` is an empty dictionary, while the user remains `neo`. A transport failure would produce the same values, so the test also checks that the server received a request.

I leave out a check of the status code in a successful reply, because that needs the key under which the service reports it, and I would have to confirm that name first. Each new test creates a `TemporaryHome`, since building a call asks for the device identifier, which is kept in the application home. Besides `<utility>` for `std::move`, what remains is the prose: the file comment now names four levels and mentions the chosen reply, and the class comment no longer says that the answer is always empty.

@@ -1,8 +1,10 @@
 /*
- * Tests the connection at three levels: the signature for fixed arguments, the fields and
- * transport setting of built calls, and the exact bytes that reach a socket. Most tests build
- * calls and inspect them unsent. The wire test sends one to `RawRequestCapture`, which serves a
- * single request on its own thread and hands the text over once that thread has ended.
+ * Tests the connection at four levels: the signature for fixed arguments, the fields and
+ * transport setting of built calls, the exact bytes that reach a socket, and what a reply read
+ * from a socket does to the signed-in user. Most tests build calls and inspect them unsent. The
+ * wire and reply tests send theirs to `RawRequestCapture`, which serves a single request on its
+ * own thread, answers with the body the test chose, and hands the request's text over once that
+ * thread has ended.
  * `connectionTo` gives each test a connection with the same key and secret, so just the endpoint
  * varies.
  */
@@ -17,6 +19,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "net/Networking/Backend/BackendResponse.h"
 #include "platform/foundation/NSArray.h"
@@ -30,10 +33,10 @@
 namespace {
 
 // Takes one request on 127.0.0.1 exactly as it arrives (the HTTP library would take a multipart
-// body apart) and answers it with an empty reply.
+// body apart) and answers it with the given body, which is empty unless a test chooses one.
 class RawRequestCapture {
  public:
-  RawRequestCapture() {
+  explicit RawRequestCapture(std::string replyBody = {}) : replyBody_(std::move(replyBody)) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The port stays zero, which lets the system pick a free one; `getsockname` below reads back
     // which one it was.
@@ -89,9 +92,11 @@
         wanted = headEnd + 4 + std::stoul(received_.substr(field + 16));
       }
     }
-    const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    // The terminating zero of the array is not part of the reply, hence the minus one.
-    [[maybe_unused]] ssize_t sent = write(connection, reply, sizeof reply - 1);
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(replyBody_.size()) +
+                              "\r\nConnection: close\r\n\r\n" + replyBody_;
+    // The replies of these tests are far smaller than a socket buffer, so one write takes them
+    // whole.
+    [[maybe_unused]] ssize_t sent = write(connection, reply.data(), reply.size());
     close(connection);
   }
 
@@ -99,6 +104,8 @@
   int port_ = 0;
   std::thread thread_;
   std::string received_;
+  // Set before the thread starts and never changed, so the thread reads it without a lock.
+  const std::string replyBody_;
 };
 
 // The fixed signature in the signing test depends on this value, so changing it means a new
@@ -107,6 +114,19 @@
 
 Ref<BackendConnection> connectionTo(const std::string& endpoint) {
   return makeRef<BackendConnection>(NSURL::URLWithString(endpoint), "K-1"_ns, NSString::stringWithUTF8String(kSecret));
+}
+
+// A connection that already has a user, for replies that must leave the user alone.
+Ref<BackendConnection> signedInConnectionTo(const std::string& endpoint) {
+  auto connection = connectionTo(endpoint);
+  connection->_processStandardResponseFields(
+      NSDictionary::dictionaryWithEntries({{"authenticated", "neo"}, {"authenticated_id", "42"}}));
+  return connection;
+}
+
+// The text of an XML property list with this root element.
+std::string propertyList(const std::string& root) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + root + "</plist>\n";
 }
 
 // Undoes the percent escapes, so that a length check counts the Base64 characters themselves.
@@ -246,4 +266,63 @@
   EXPECT_TRUE(textOf(castRef<NSString>(sent->objectForKey("api_sig"))).ends_with("%3D"));  // sent escaped
 }
 
+TEST(BackendConnectionReply, EachReadOfADictionarySetsTheReportedUser) {
+  TemporaryHome home;
+  RawRequestCapture server(propertyList("<dict><key>authenticated</key><string>neo</string>"
+                                        "<key>authenticated_id</key><string>42</string></dict>"));
+  auto connection = connectionTo(server.url() + "/v2.0/index.php");
+  Ref<BackendResponse> call = connection->_callRemoteMethodWithParameters("get_featured", nullptr);
+  // Building the call sends nothing, so there is no user yet.
+  EXPECT_FALSE(connection->authenticated());
+  Ref<NSDictionary> reply = call->response();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->count(), 2u);
+  EXPECT_EQ(textOf(connection->authenticatedUsername()), "neo");
+  EXPECT_EQ(textOf(connection->authenticatedID()), "42");
+
+  // From here on the server's thread has ended, so the second read can only use the kept reply. It
+  // must hand that reply to the connection again, which brings back the user that logout cleared.
+  EXPECT_TRUE(server.received().starts_with("POST /v2.0/index.php HTTP/1.1\r\n"));
+  connection->logout();
+  EXPECT_FALSE(connection->authenticated());
+  Ref<NSDictionary> again = call->response();
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->isEqual(reply.get()));
+  EXPECT_EQ(textOf(connection->authenticatedUsername()), "neo");
+  EXPECT_EQ(textOf(connection->authenticatedID()), "42");
+}
+
+TEST(BackendConnectionReply, AnArrayIsNoResponseAndKeepsTheUser) {
+  TemporaryHome home;
+  RawRequestCapture server(propertyList("<array><string>authenticated</string><string>trinity</string></array>"));
+  auto connection = signedInConnectionTo(server.url() + "/v2.0/index.php");
+  Ref<BackendResponse> call = connection->_callRemoteMethodWithParameters("get_featured", nullptr);
+  EXPECT_FALSE(call->response());
+  EXPECT_EQ(textOf(connection->authenticatedUsername()), "neo");
+  EXPECT_EQ(textOf(connection->authenticatedID()), "42");
+}
+
+TEST(BackendConnectionReply, AReplyThatDoesNotParseIsEmptyAndKeepsTheUser) {
+  TemporaryHome home;
+  // A page in place of a property list, and a property list that breaks off inside the user name.
+  for (const char* body : {"<html><body>busy</body></html>",
+                           "<plist version=\"1.0\"><dict><key>authenticated</key><string>trini"}) {
+    SCOPED_TRACE(body);
+    RawRequestCapture server(body);
+    auto connection = signedInConnectionTo(server.url() + "/v2.0/index.php");
+    Ref<BackendResponse> call = connection->_callRemoteMethodWithParameters("get_featured", nullptr);
+    EXPECT_EQ(call->statusCode(), 0);
+    EXPECT_FALSE(call->ok());
+    EXPECT_EQ(textOf(call->statusText()), "");
+    EXPECT_FALSE(call->content());
+    Ref<NSDictionary> reply = call->response();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->count(), 0u);
+    EXPECT_EQ(textOf(connection->authenticatedUsername()), "neo");
+    EXPECT_EQ(textOf(connection->authenticatedID()), "42");
+    // A failed transfer would give the same values, so the request must be seen to have arrived.
+    EXPECT_TRUE(server.received().starts_with("POST /v2.0/index.php HTTP/1.1\r\n"));
+  }
+}
+
 }  // namespace
